Cutting a marked tip text into tokens copies all the text still to come after each mark, and wrapping a piece does the same after each word, so the copying grows much faster than the text. Every word that is drawn is also measured twice, even when wrapping has not changed it.

Rework both steps so that the unread remainder is not copied, and so that a word is measured a second time only when wrapping takes a leading blank off it. Tokens, runs, positions and colours must stay exactly as they are today; the width function is simply called less often.

Both halves of this code consume a string from the front. `TokenizeMarkedText` keeps a `rest` string and reassigns it with `rest.mid(...)` as it goes: once to bring the "~" to the front, once to step over the mark, and once more after a colour digit. The word loop does the same with `s`, which becomes `s.mid(n)` after every word. Each of these calls builds a new string holding everything not yet read.

That gives quadratic copying for what is really a left-to-right scan. For one tip of a few sentences the cost is small, so I don't want to oversell it. Still, the shape of the code also makes it harder to read, because the reader has to track what `rest` begins with at each point, and the present comment about the "~" being in front exists only to explain that.

The second cost is in measuring. The loop calls `width(word, style)` to decide whether the word fits, then calls it again to advance `x`. The comment gives the reason: a wrapped word may have lost its leading blank. That reason holds only for words that wrap and begin with a blank, yet every word that produces a run pays for it. The width function belongs to the caller and probably asks font metrics in the real window, which makes it the more expensive part of the loop.

The plan is to walk both strings by index. The tokenizer trims once into a constant `s` and keeps a `pos`. It looks for the next "~" from `pos`, takes the plain piece before it if there is one, and then reads the mark's character directly at `end + 1`. The word loop keeps its own `pos` into `piece` and copies out one word at a time, which it needs anyway because a run stores its text.

The chain of comparisons against "~B", "~I" and so on turns into a small helper, `markKind`, which maps one character to a token kind or to nothing. With that, four branches that differ only in the enumerator collapse into a single `push_back`. I use `std::optional` for the result because `MarkToken::Kind` has no value for an unknown mark, and adding one would mean changing a type that other code uses.

Replacing `rest` and `s` with string views would also avoid the copying, but it leaves the same front-eating bookkeeping in place, and `LTrim` takes a `QString`, so words would have to be converted back. Folding the tokenizer into the layout would save the token vector, but the tests call `TokenizeMarkedText` on its own, and the separation is useful. Indices solve the problem with the least disturbance.

Upper-casing needs a check, since the present code upper-cases the two-character code as a string and I would upper-case a single `QChar`. The two can differ for a letter such as "ß", which becomes "SS" as a string and stays "ß" as a single character. Neither form is one of the five marks, so "~ß" is dropped both ways, and lower-case marks such as "~b" still work.

Take "a~Cxyz~" as the tokenizer example. Today it yields Text "a", then `rest` is "xyz~" after the mark, "x" is no hexadecimal digit and is consumed, Text "yz" follows, and the lone "~" matches nothing. With indices the first "~" is at 1, the colour mark takes the character at 3, `pos` becomes 4, the next "~" is at 6, and Text "yz" is taken from 4 up to 6. Since 6 + 1 equals the size of 7, the function returns. The tokens are the same two, without the remainder being rebuilt along the way.

The ends of the text need care. When no "~" is left, `end` is the size of the string, so the test `end + 1 >= s.size()` covers both that case and a lone "~" in the last position. A "~C" with nothing after it must give no token, so I return there before reading at `pos`. An empty text finds no "~", adds no piece and returns an empty vector, as it does now.

In the wrapping branch, a word of blanks alone that passes the right edge starts a new line today, becomes empty after `LTrim`, and gives no run. I keep that result, but I must not measure the empty string, because the present code never hands one to the width function. So after `LTrim` an empty word goes straight to the next one. That is safe only if `pos` has already moved on, which is why it advances as soon as the word is cut out. A word of blanks that does fit still gives no run and still leaves `x` alone.

For the layout, count one unit per character. "one two three" in a box 8 wide gives "one " at 0 and "two " at 4 on line 0, because 4 + 4 does not exceed 8, and "three" at 0 on line 1. The present loop measures six times for these three words, and the new loop measures three times. "three" wraps but has no leading blank, so its first width remains valid.

"aaa~Bx~B bb" in a box 5 wide exercises the other path. "aaa" and "x" fill four units, and " bb" would reach 7, so it wraps, loses its blank and is measured again as 2. Its run is "bb" at 0 on line 1 both before and after, with six measurements today and four afterwards. This does rely on the width function giving the same answer for the same word and style, which any sensible measuring function does and which the layout already assumes when it compares one measurement and advances by another.

The tests should keep comparing whole token lists and layouts, since equality of results is the main requirement. Useful cases are the two strings above, a trailing "~C", a doubled "~~" and a blank-only piece at the right edge. A counting width function could also pin down that an unwrapped word is measured once, that a wrapped word with a leading blank is measured twice, and that the empty string is never passed. The introductory comment should also say that the text is walked by position, so that nobody reintroduces the shrinking string by habit.

@@ -3,10 +3,13 @@
  * which are then applied in order: a plain piece is wrapped word by word, a mark changes the
  * style, the colour or the line for what follows. Nothing is drawn here; widths come from the
  * caller's function, so the layout fits only the font that function measures with.
+ * Both steps walk their text by position, so the part still to come is not copied.
  */
 #include "shell/tip_markup.h"
 
 #include "model/legacy_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,47 +33,54 @@
     return -1;
 }
 
+// The token that the character after a "~" stands for, in either case; nothing if it makes no mark.
+std::optional<MarkToken::Kind> markKind(QChar c)
+{
+    switch (c.toUpper().unicode()) {
+    case 'B':
+        return MarkToken::Bold;
+    case 'I':
+        return MarkToken::Italic;
+    case 'U':
+        return MarkToken::Underline;
+    case 'E':
+        return MarkToken::EndLine;
+    case 'C':
+        return MarkToken::Colour;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<MarkToken> TokenizeMarkedText(const QString &text)
 {
     std::vector<MarkToken> tokens;
-    QString rest = Trim(text);
+    const QString s = Trim(text);
+    qsizetype pos = 0;
     for (;;) {
-        const qsizetype p = rest.indexOf(QLatin1Char('~'));
-        if (p < 0) {
-            if (!rest.isEmpty())
-                tokens.push_back({MarkToken::Text, rest, 0});
+        const qsizetype tilde = s.indexOf(QLatin1Char('~'), pos);
+        const qsizetype end = tilde < 0 ? s.size() : tilde;
+        if (end > pos)
+            tokens.push_back({MarkToken::Text, s.mid(pos, end - pos), 0});
+        // No "~" is left, or only a lone one at the very end, which is dropped.
+        if (end + 1 >= s.size())
             return tokens;
+        const std::optional<MarkToken::Kind> kind = markKind(s.at(end + 1));
+        pos = end + 2;
+        int colour = 0;
+        if (kind == MarkToken::Colour) {
+            // The colour mark always takes the next character, digit or not: "~C2green" gives
+            // colour 2 and then "green"; "~Cxyz" gives no colour token and then "yz".
+            if (pos == s.size())
+                return tokens;
+            colour = hexDigit(s.at(pos));
+            ++pos;
         }
-        if (p > 0)
-            tokens.push_back({MarkToken::Text, rest.left(p), 0});
-        // The rest now begins at the "~", so its first two characters are the mark. A lone "~" at
-        // the end gives a one-character code that matches nothing and leaves the rest empty, which
-        // ends the loop.
-        rest = rest.mid(p);
-        const QString code = rest.left(2).toUpper();
-        rest = rest.mid(2);
-        if (code == QLatin1String("~B")) {
-            tokens.push_back({MarkToken::Bold, {}, 0});
-        } else if (code == QLatin1String("~I")) {
-            tokens.push_back({MarkToken::Italic, {}, 0});
-        } else if (code == QLatin1String("~U")) {
-            tokens.push_back({MarkToken::Underline, {}, 0});
-        } else if (code == QLatin1String("~E")) {
-            tokens.push_back({MarkToken::EndLine, {}, 0});
-        } else if (code == QLatin1String("~C")) {
-            // The colour mark always takes the next character, digit or not.
-            if (!rest.isEmpty()) {
-                // "~C2green" gives colour 2 and then "green"; "~Cxyz" gives no colour token and
-                // then "yz".
-                const int digit = hexDigit(rest.at(0));
-                rest = rest.mid(1);
-                if (digit >= 0)
-                    tokens.push_back({MarkToken::Colour, {}, digit});
-            }
-        }
-        // Any other mark, and a lone "~" at the end, is dropped.
+        // Any other mark, and a colour mark without a digit, is dropped.
+        if (kind && colour >= 0)
+            tokens.push_back({*kind, {}, colour});
     }
 }
 
@@ -89,27 +99,33 @@
     // Each piece is wrapped by itself, so a mark inside a word is also a place where the line may
     // break.
     auto printWrappedWords = [&](const QString &piece) {
-        QString s = piece;
-        while (!s.isEmpty()) {
+        qsizetype pos = 0;
+        while (pos < piece.size()) {
             // A word runs to the first blank from its second character on, that blank included;
             // so a blank in the first place belongs to the word.
-            const qsizetype blank = s.indexOf(QLatin1Char(' '), 1);
-            const qsizetype n = blank < 0 ? s.size() : blank + 1;
-            QString word = s.left(n);
-            const int w = width(word, style);
+            const qsizetype blank = piece.indexOf(QLatin1Char(' '), pos + 1);
+            const qsizetype end = blank < 0 ? piece.size() : blank + 1;
+            QString word = piece.mid(pos, end - pos);
+            pos = end;
+            int w = width(word, style);
             // The width includes the word's trailing blank: in a box 50 wide, a word of 48 with a
             // blank of 4 wraps.
             if (x + w > boxWidth) {
                 newLine();
-                word = LTrim(word);
+                // Measured again only when the word loses a leading blank here; of a word of
+                // blanks alone nothing is left to place.
+                if (word.startsWith(QLatin1Char(' '))) {
+                    word = LTrim(word);
+                    if (word.isEmpty())
+                        continue;
+                    w = width(word, style);
+                }
             }
             // A word of blanks alone gives no run and leaves x where it was.
             if (hasNonBlank(word)) {
                 layout.runs.push_back({word, x, line, style, colour});
-                // Measured again because a wrapped word may have lost its leading blank.
-                x += width(word, style);
+                x += w;
             }
-            s = s.mid(n);
         }
     };
 
